Writing a pattern in the XM fixture first packs its cells into a temporary buffer, then copies all of them into the module. Tests build many multi-pattern modules, so pattern writing should avoid that extra allocation and copy while still producing byte-identical output.

WritePattern creates a fresh ByteWriter called packed for every pattern, sends every cell through WriteCell into it, and then inserts the whole result into out. The temporary exists for one reason: the pattern header comes before the cells and holds their packed size, which is unknown until the cells are written. The price is a vector that starts empty and regrows for each pattern, plus a second pass over every packed byte.

The size field has a fixed width of two bytes, so I can write the header first with a zero in that field, pack the cells straight into out, and then fill in the real size. ByteWriter can only append, so it needs a small PatchU16 that overwrites two bytes already written, low byte first like U16. Computing the size in a pass before writing would also remove the temporary, but it would repeat the mask rules of WriteCell in a second place. I also leave out a reserve call per pattern, because exact reservations on a shared, growing vector can defeat its geometric growth and cause more reallocations.

Take a pattern of 64 rows and 2 channels with all cells empty. Today packed collects 128 bytes of 0x80, the size field becomes 80 00, and the 128 bytes are copied. With the new code the field is first 00 00, the same 128 bytes go directly into out, and the field is then patched to 80 00. If one cell holds note 49 and instrument 1, that cell takes three bytes, so the size is 130 and the field reads 82 00 either way.

A pattern with zero rows keeps a size of 0. A packed size above 65535 still stores only its low 16 bits, exactly as U16 does now. The offsets must be indices rather than pointers, since out may reallocate while cells are appended. A test should pin the size field and the following cell bytes for two consecutive patterns of different lengths, because a wrong offset would show up there first.

@@ -24,6 +24,11 @@
     void U32(uint32_t v) {
         U16(v & 0xFFFF);
         U16(v >> 16);
+    }
+    // Overwrites the two bytes at offset, which must already have been written.
+    void PatchU16(size_t offset, uint32_t v) {
+        bytes[offset] = static_cast<uint8_t>(v & 0xFF);
+        bytes[offset + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
     // The text is cut or zero-padded to exactly width bytes.
     void Text(const std::string& text, size_t width) {
@@ -60,19 +65,20 @@
 }
 
 void WritePattern(ByteWriter& out, const XmPattern& pattern, uint16_t channels) {
-    ByteWriter packed;
+    // The pattern header is its length 9, packing type 0, the row count, and the packed size in 16
+    // bits. The size is known only after the cells, so it is patched in at the end.
+    out.U32(9);
+    out.U8(0);
+    out.U16(pattern.rows);
+    const size_t sizeOffset = out.bytes.size();
+    out.U16(0);
+    const size_t cellsStart = out.bytes.size();
     // Cells past those stored are written empty, so a short cells vector still fills rows ×
     // channels.
     const size_t cellCount = static_cast<size_t>(pattern.rows) * channels;
     for (size_t i = 0; i < cellCount; ++i)
-        WriteCell(packed, i < pattern.cells.size() ? pattern.cells[i] : XmCell{});
-    // The pattern header is its length 9, packing type 0, the row count, and the packed size in 16
-    // bits.
-    out.U32(9);
-    out.U8(0);
-    out.U16(pattern.rows);
-    out.U16(static_cast<uint32_t>(packed.bytes.size()));
-    out.bytes.insert(out.bytes.end(), packed.bytes.begin(), packed.bytes.end());
+        WriteCell(out, i < pattern.cells.size() ? pattern.cells[i] : XmCell{});
+    out.PatchU16(sizeOffset, static_cast<uint32_t>(out.bytes.size() - cellsStart));
 }
 
 void WriteSquareInstrument(ByteWriter& out) {
